Some input in the main window fails without a word. If the help file exists but nothing can open it, or the support site cannot be opened, the click seems lost. A support address left blank, or one holding an unquoted comma, produces an empty address. On the waiter page, a typed table or modifier number that does not exist, a fourth digit, and a Ctrl+Shift shortcut for a hidden or disabled button are all ignored silently. Please tell the user what went wrong in these cases, including when `tavlo.ini` is damaged, without interrupting a waiter who is typing.

The window takes two kinds of input that can lead nowhere: clicks on the help items and keys on the waiter page. For the mail item, `OpenHelpItem` already checks the result of `openUrl_` and shows a notice when it is false. The other paths lack that check, so a failure there looks exactly like a click or key press that was never received.

The help file case is half covered. The code tests that the file exists and explains its absence, but then it calls `openUrl_` and drops the result. A workstation that has the file but no program for its type gets nothing on the screen. The support site behaves the same way: the result is ignored, so a missing browser or an unusable address is indistinguishable from a dead button. Both calls should look at the returned value, as the mail item does, and the notice should carry the path or the address so that the user can open it by other means.

The addresses have a problem of their own. `ini.value(key, default).toString()` uses the default only when the key is missing. A key that is present but blank gives an empty string, so the mail item opens `mailto:` with no recipient and the site item opens an empty URL. An unquoted comma has the same effect by another route: `QSettings` reads such a value as a string list, and `QVariant::toString` returns an empty string for a list with more than one element.

Take a `support/email` value of two addresses separated by a comma. Today the value becomes a list of two strings, `toString` gives an empty text, and the mail program is asked to open just `mailto:`. With `toStringList().join(',')` the two parts are put together again and both recipients reach the mail program. A plain value without a comma converts to a list of one element, so it comes out as it does now. When the joined and trimmed text is empty, the built-in address is used.

A damaged `tavlo.ini` also deserves a word. If a line in the support section has lost its key and equals sign, the address falls back to the built-in one and nobody learns that the setting was not applied. `QSettings::status` reports this, but it has to be asked after the value is read, because sections are parsed on first lookup. The notice names the file and the address in use, and then the address is opened anyway, since it may well be right. The help file item does not depend on the ini values, so it should not raise this notice.

On the waiter page the silent cases matter more, because numbers are typed without any input field. With 25 tables configured, Page Down followed by 4, 0 and Enter gives `TableIndexOfNumber` the number 40, which returns -1, and the current table stays selected. The waiter may believe table 40 is open and start entering dishes on the wrong order. The selection should still stay where it is, but the screen should say that there is no table 40 and that there are 25 in total.

Modifiers follow the same pattern. If the list holds 5 modifiers and 9 is typed, `assignModifier` returns at its range check, and the order line stays without the modifier the guest asked for. The range check remains as it is, because it also protects the index `m - 1`. The only difference is that the user is told before the method returns.

Not every unsuccessful entry is a mistake, though. Control and Shift open an entry each time they are pressed while none is running, even when they belong to a shortcut or a capital letter. Such an entry ends with no digits, and `Finish` reports it as number 0, exactly as it reports a typed zero. Complaining about every 0 would raise a message after almost every shortcut. I therefore read `typed_.digits()` before calling `Finish` and return quietly when it is empty. That changes no result, since number 0 selects no table and assigns no modifier today either. A zero that was really typed is then reported as an unknown number.

The fourth digit is a subtler case. `AddDigit` accepts at most three digits and returns false for more, but the caller ignores that value. Typing 1234 therefore ends as 123, which can be a real table in a large hall. I do not want to reject the whole entry, because that would change which table is chosen. Instead the waiter should see at once that 123 is what was taken. `AddDigit` also returns false for a digit with the same clock time as the previous accepted one, so I combine the result with the length of the buffer. A repeated event for the third digit would still show the message. That is harmless, as the number it names is correct.

The Ctrl+Shift shortcuts click a button of the row only when it is visible and enabled, and otherwise do nothing. That guard is right and stays, because the shortcut must not bypass a button the settings have hidden. But a waiter who presses Ctrl+Shift+O while that button is disabled should learn that the command is unavailable. `RowButtonCaption` supplies the name the waiter knows from the screen.

How the message appears matters as much as its text. `ShowNotice` is a message box, which suits a mouse click on a help item. For the keyboard it would be wrong: the typed number is normally ended by a timer, so a box could pop up in the middle of the next action and swallow keys. A message in the status bar could temporarily cover the panels there. I choose a short beep with a `QToolTip` over the waiter page, which takes no focus and disappears after a few seconds. When the page is no longer visible by the time the entry ends, nothing is shown, because a tip about a table number makes no sense over another page.

The new texts have to live somewhere. The existing notices come from the text table through `Tx`, but new entries there would reach beyond this change. I keep the messages as UTF-8 constants beside the support defaults, in Russian, as the button captions elsewhere in the program are. The cost is that they do not follow the interface language until they move into the table. The wording of the missing help file and missing mail program notices does not change.

Tests can cover the help items through `setUrlOpener`. An opener that returns false should produce one notice with the path for item 0 and one with the address for item 2, and an opener that returns true should produce none. A blank `support/site` should open the built-in address, and a comma in `support/email` should survive into the `mailto:` URL. Existing cases should keep passing as long as their opener reports success where no notice is expected, which still has to be checked.

For the keyboard, a test should check that an unknown table number leaves `CurrentTable` unchanged, that 1234 still ends as 123, and that Control pressed alone leaves `QToolTip::text()` empty. The tip itself needs a shown window. With one, typing 40 in a hall of 25 tables should leave both numbers in the tip's text.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace tavlo {
@@ -30,6 +31,31 @@
 const char kDefaultSupportMail[] = "support@tavlo.example";
 const char kDefaultSupportSite[] = "https://tavlo.example";
 constexpr int kAllHelpItemsWidth = 900;
+
+// Messages about a click or a key that leads nowhere (UTF-8). The placeholders are filled in where
+// the message is shown.
+const char kHelpNotOpened[] = "Не удалось открыть файл справки.\nФайл: %1";
+const char kSiteNotOpened[] = "Не удалось открыть сайт поддержки.\nАдрес: %1";
+const char kIniDamaged[] = "Файл %1 прочитан с ошибками.\nИспользуется адрес поддержки: %2";
+const char kButtonUnavailable[] = "Команда «%1» сейчас недоступна";
+const char kTooManyDigits[] = "В номере не больше %1 цифр, принято: %2";
+const char kNoSuchTable[] = "Столика № %1 нет. Всего столиков: %2";
+const char kNoSuchModifier[] = "Модификатора № %1 нет. Всего модификаторов: %2";
+// How long a message about a key stays on the screen, in ms.
+constexpr int kKeyTipMs = 4000;
+
+// Tells the waiter that a key had no effect, or not the whole effect. It is a beep and a tip over
+// the page and not a message box: a typed number is often ended by the timer, and a box would then
+// take the keys of whatever the waiter does next.
+void ShowKeyTip(QWidget* page, const QString& text)
+{
+    // The timer can also end an entry after the window has gone to another page, where a message
+    // about a table or a modifier would only puzzle.
+    if (!page->isVisible())
+        return;
+    QApplication::beep();
+    QToolTip::showText(page->mapToGlobal(page->rect().center()), text, page, QRect(), kKeyTipMs);
+}
 
 // Digits of the main row and of the keypad share the same Qt key codes, so both are accepted:
 // Key_7 gives 7. Any other key gives -1, which callers test for, since 0 is a valid digit.
@@ -85,9 +111,12 @@
         add(QString::fromLatin1(name), QKeySequence(QStringLiteral("Ctrl+Shift+") + letter), [this, b = b] {
             QPushButton* btn = waiter_->button(b);
             // The shortcut goes through the button's own click, so it runs the same handler as the
-            // mouse, and it does nothing where the button is hidden or disabled.
-            if (btn->isVisibleTo(waiter_) && btn->isEnabled())
-                btn->click();
+            // mouse. A hidden or disabled button is not clicked; the waiter is told so instead.
+            if (!btn->isVisibleTo(waiter_) || !btn->isEnabled()) {
+                ShowKeyTip(waiter_, QString::fromUtf8(kButtonUnavailable).arg(RowButtonCaption(b)));
+                return;
+            }
+            btn->click();
         });
     }
     // Context menu of the order list; the work behind each item belongs to the order code.
@@ -190,7 +219,15 @@
     // Swallowed digits go only to the typed number and do not also land in the barcode field or
     // another focused widget.
     if (const int d = DigitOf(e); d >= 0) {
-        typed_.AddDigit(d, ws_->clock().LocalNow());
+        const bool accepted = typed_.AddDigit(d, ws_->clock().LocalNow());
+        // The entry goes on with the digits it has, so the waiter must see which number that is.
+        // The length is tested too, because a digit is also refused when it arrives at the same
+        // clock time as the one before it.
+        if (!accepted && typed_.digits().size() >= TypedNumberEntry::kMaxDigits) {
+            ShowKeyTip(waiter_, QString::fromUtf8(kTooManyDigits)
+                                    .arg(TypedNumberEntry::kMaxDigits)
+                                    .arg(typed_.digits()));
+        }
         return true;
     }
     // Any other key goes to its widget and leaves the entry open; the timer keeps running.
@@ -202,13 +239,22 @@
 void MainWindow::finishTypedEntry()
 {
     typedNumberTimer_.stop();
+    // Asked before Finish, whose number is 0 both for a typed zero and for no digit at all.
+    const bool digitsTyped = !typed_.digits().isEmpty();
     const TypedKeys t = typed_.Finish();
+    // Control and Shift open an entry whenever they are pressed, also for a shortcut or a capital
+    // letter. Without digits there is nothing to do and nothing to complain about.
+    if (!digitsTyped)
+        return;
     if (t.kind == TypedKind::Table) {
-        const int index = TableIndexOfNumber(t.number, static_cast<int>(ws_->settings.integer(S::SpinEdit_KolStolik)));
+        const int tableCount = static_cast<int>(ws_->settings.integer(S::SpinEdit_KolStolik));
+        const int index = TableIndexOfNumber(t.number, tableCount);
         // A negative index means that no configured table has this number; the current table then
-        // stays selected.
+        // stays selected, and the waiter is told, so as not to go on with the wrong order.
         if (index >= 0)
             SelectTable(index);
+        else
+            ShowKeyTip(waiter_, QString::fromUtf8(kNoSuchTable).arg(t.number).arg(tableCount));
     } else if (t.kind == TypedKind::Modifier) {
         assignModifier(t.number);
     }
@@ -218,10 +264,13 @@
 {
     // A modifier typed by its number goes to the selected lines, as the picker's choice would.
     const auto& modifiers = ws_->refs.AListModif;
+    const int modifierCount = static_cast<int>(modifiers.size());
     // Modifiers are counted from one on the keyboard: 3 picks modifiers[2]. Zero and numbers
-    // beyond the list are ignored, which keeps the index below in range.
-    if (m < 1 || m > static_cast<int>(modifiers.size()))
+    // beyond the list are refused with a message, which keeps the index below in range.
+    if (m < 1 || m > modifierCount) {
+        ShowKeyTip(waiter_, QString::fromUtf8(kNoSuchModifier).arg(m).arg(modifierCount));
         return;
+    }
     auto ctx = orderContext();
     AssignModifier(ctx, selectedOrderRows(), modifiers[m - 1]);
 }
@@ -284,8 +333,20 @@
 void MainWindow::OpenHelpItem(int item)
 {
     // The ini file is read at each call, so changed support addresses take effect at the next
-    // click. A missing key falls back to the built-in default.
-    QSettings ini(ws_->filePath(QStringLiteral("tavlo.ini")), QSettings::IniFormat);
+    // click.
+    const QString iniName = QStringLiteral("tavlo.ini");
+    QSettings ini(ws_->filePath(iniName), QSettings::IniFormat);
+    // A missing or blank key falls back to the built-in default. A value with an unquoted comma is
+    // read as a list, which toString would turn into an empty text, so its parts are joined again.
+    const auto supportAddress = [&](const QString& key, const char* builtIn) {
+        const QString configured = ini.value(key).toStringList().join(QLatin1Char(',')).trimmed();
+        const QString address = configured.isEmpty() ? QString::fromLatin1(builtIn) : configured;
+        // Asked after the read, since a section is parsed only when one of its keys is looked up.
+        // The address is still used: it may be right although another line is damaged.
+        if (ini.status() != QSettings::NoError)
+            ws_->prompter().ShowNotice(QString::fromUtf8(kIniDamaged).arg(iniName, address), true);
+        return address;
+    };
     switch (item) {
     case 0: {
         const QString path = ws_->filePath(QString::fromLatin1(kHelpFile));
@@ -295,20 +356,27 @@
             ws_->prompter().ShowNotice(Tx(kTextHelpFileMissing).arg(QString::fromLatin1(kHelpFile)), true);
             return;
         }
-        openUrl_(QUrl::fromLocalFile(path));
+        // The file can be there without a program that opens it; the path lets the user open it
+        // on another computer.
+        if (!openUrl_(QUrl::fromLocalFile(path)))
+            ws_->prompter().ShowNotice(QString::fromUtf8(kHelpNotOpened).arg(path), true);
         break;
     }
     case 1: {
-        const QString address =
-            ini.value(QStringLiteral("support/email"), QString::fromLatin1(kDefaultSupportMail)).toString();
+        const QString address = supportAddress(QStringLiteral("support/email"), kDefaultSupportMail);
         // Without a mail program nothing would open and the click would seem lost.
         if (!openUrl_(QUrl(QStringLiteral("mailto:") + address)))
             ws_->prompter().ShowNotice(Tx(kTextMailProgramMissing).arg(address), true);
         break;
     }
-    case 2:
-        openUrl_(QUrl(ini.value(QStringLiteral("support/site"), QString::fromLatin1(kDefaultSupportSite)).toString()));
+    case 2: {
+        const QString address = supportAddress(QStringLiteral("support/site"), kDefaultSupportSite);
+        // The notice shows the address as it is set, so a mistake in the ini file can be seen and
+        // a correct address can be typed into a browser elsewhere.
+        if (!openUrl_(QUrl(address)))
+            ws_->prompter().ShowNotice(QString::fromUtf8(kSiteNotOpened).arg(address), true);
         break;
+    }
     default:
         break;
     }
